The full-screen tests that go in and back out use the same route both ways: the menu command twice, or the zoom button twice. Cover the mixed cases too: entering with the command and leaving with the button, and the reverse. Each should bring back the window's earlier frame, and the cursor should be hidden only by the command. Users can easily mix the two routes.

The zoom button test resizes the window to `BRect(100, 80, 500, 400)`, presses the button, expects the covering frame `BRect(0, -20, 1023, 767)`, presses the button again and expects the resized frame back. Both presses take the same route, so the test says nothing about a press that meets a full-screen state set up by `MSG_FULL_SCREEN`. Suppose the program tracked the two routes separately. The second route would then see a window that is not yet full screen, save the covering frame as the one to restore, and leave the window where it is. The present assertions would still pass.

`CDisplayWindow` has one `fFullScreen` flag and one `fSavedFrame`, with both a `Zoom` override and a `ToggleFullScreen` function. The two routes therefore probably share their state, and I expect the mixed cases to pass against the program as it stands. I infer this from the declarations, so running the tests still has to confirm it.

I write one test for each direction instead of a single long sequence. In a sequence, a failure in the first crossing would leave the window in the wrong state and make the later checks hard to read. Separate tests also start with a cursor count of zero, so each expected count stands on its own. In both tests the check for the covering frame is an `ASSERT_EQ`, because a check on leaving means nothing if full screen was never entered. Each press has to be followed by `WaitIdle()`, since the host only posts the request to the window. I put that pair into a fixture helper, and the existing button test uses it too, with its expectations unchanged.

Take the command first. `Send(MSG_FULL_SCREEN)` gives `BRect(0, -20, 1023, 767)`, and pressing the button should then give `BRect(50, 50, 300, 250)`, which is the frame the window opens with. The cursor count should be 1, because the button does not hide the cursor. With separate states the frame after the press would still be the covering one, and the new test would fail there. In the other direction, the window is first resized to `BRect(100, 80, 500, 400)`, the button enters, and the command should bring back exactly that frame. The count is again 1, this time from leaving.

The resize in the second test matters, because it separates the latest frame from the opening one. Without it, a program that always restored the opening frame would pass. The cursor counts matter as well: the existing button test expects 0 after entering, and the mixed cases show that a command on either side of the round trip contributes exactly one. Nothing outside these tests has to change, since they use only the host window's existing input and the commands the program already handles.

@@ -128,6 +128,13 @@
         OpenWindow();
     }
 
+    // The host only posts the request to the window, so the wait is part of every press.
+    void PressZoomButton()
+    {
+        fHostWindow->PressZoomButton();
+        WaitIdle();
+    }
+
     // A view's frame is relative to its window, so the window's corner is added: a view starting
     // at 20 below a 20-pixel bar, in a window at -20, lands at 0 on the screen. The window stays
     // locked while its view is looked up and measured.
@@ -166,13 +173,34 @@
     // whether the latest frame was saved or only the first.
     fHostWindow->UserResize(BRect(100, 80, 500, 400));
     WaitIdle();
-    fHostWindow->PressZoomButton();
-    WaitIdle();
+    PressZoomButton();
     EXPECT_EQ(fHostWindow->Frame(), BRect(0, -20, 1023, 767));
     EXPECT_EQ(headless::ObscureCursorCount(), 0);
-    fHostWindow->PressZoomButton();
-    WaitIdle();
+    PressZoomButton();
     EXPECT_EQ(fHostWindow->Frame(), BRect(100, 80, 500, 400));
+}
+
+// The command and the button must agree on whether the window is full screen. If each kept its own
+// state, the second would enter again and save the covering frame as the one to go back to.
+TEST_F(FullScreenTest, ZoomButtonLeavesWhatTheCommandEntered)
+{
+    Send(MSG_FULL_SCREEN);
+    ASSERT_EQ(fHostWindow->Frame(), BRect(0, -20, 1023, 767));
+    PressZoomButton();
+    EXPECT_EQ(fHostWindow->Frame(), BRect(50, 50, 300, 250));
+    EXPECT_EQ(headless::ObscureCursorCount(), 1) << "hidden on entering, not by the button";
+}
+
+// The window is resized first, so that the frame it opened with cannot pass for the latest one.
+TEST_F(FullScreenTest, CommandLeavesWhatTheZoomButtonEntered)
+{
+    fHostWindow->UserResize(BRect(100, 80, 500, 400));
+    WaitIdle();
+    PressZoomButton();
+    ASSERT_EQ(fHostWindow->Frame(), BRect(0, -20, 1023, 767));
+    Send(MSG_FULL_SCREEN);
+    EXPECT_EQ(fHostWindow->Frame(), BRect(100, 80, 500, 400));
+    EXPECT_EQ(headless::ObscureCursorCount(), 1) << "hidden on leaving, not by the button";
 }
 
 // The left edge must come from the screen's frame and not be assumed to be 0; the bar is still
